The rows of hostileDirectory_data spell header values as reversed byte strings such as "\x40\x9c", and comments beside several of them have to translate them back into numbers. One row even needs an explicit length to keep its zero byte. sizeThatLies already writes its field as a plain number, and storedNames reads a 16-bit field through a 32-bit reader and a mask. Please let these tests state header fields as ordinary numbers of the field's own width, handled the same way in each. Every archive must stay byte for byte the same, with the same checks.

The tests touch ZIP header fields in several unrelated ways. The helper le reads 32 bits from a raw pointer, and centralAt uses it for the directory offset. storedNames uses the same helper for the flags, which are only 16 bits wide. hostileDirectory_data has a lambda named patched that overwrites bytes with a QByteArray, and its local-name-mismatch row calls replace directly. sizeThatLies calls qToLittleEndian on a pointer into the array. All of this is one job: reading or setting a little-endian field at a known byte position.

The byte strings cost the most. A reader of "\xf0\xff\xff\x7f" has to reverse four bytes to find 0x7ffffff0, so the comment above that row does it for them. The comments for the entry count and the comment length do the same with 0xea60 and 0x9c40. Such comments repeat the value in a second form, and nothing keeps the two forms in agreement. The multi-disk row carries a further trap: it needs QByteArray with an explicit length of 2, because a plain literal would end at the zero byte.

The flags lambda in storedNames has a smaller awkwardness. It loads four bytes although the field has two, then masks with 0xffff to drop the neighbouring field. The comment has to explain that the low 16 bits are the flags. If the read has the width of the field, both the mask and that explanation become unnecessary.

I want one reader and one writer, each a small template whose type parameter is the width of the field. field<T> takes the array and a byte position and returns a T through qFromLittleEndian. withField takes the archive by value, stores the value through qToLittleEndian and returns the copy. Both conversion functions are already in use in this file, so no include changes. le then has no remaining use in centralAt or storedNames, and field takes its place.

I considered keeping the QByteArray form of patched and moving it to class level for sizeThatLies to share. That would unify the call but spread the reversed bytes, since 1000 would become "\xe8\x03\x00\x00" with an explicit length. Going the other way keeps the form that sizeThatLies already has and brings the table to it. Separate functions for 8, 16, 32 and 64 bits would also work, but they would be copies differing only in a type, which is what a template avoids.

I keep the name patched inside hostileDirectory_data as a thin wrapper that passes good along. The rows stay short, and each of them still starts from the intact archive: withField receives its own QByteArray, and the non-const data() call detaches it from good before anything is written. The wrapper captures by reference by default, because its value parameter is generic and some compilers are strict about calling a class member from such a lambda when nothing allows this to be captured. The local-name-mismatch row works on a different archive, so it calls withField itself.

The comment-length-past-end row shows that the bytes do not change. Today "\x40\x9c" is placed at end + 20, so the two bytes there are 0x40 and 0x9c, which read as 40000. With quint16(40000), which is 0x9c40, the low byte 0x40 goes first and 0x9c second, so the archive is identical. The entry-count row works the same way: 60000 in both halves of a quint32 gives 60 ea 60 ea, exactly the present string. The size row becomes a quint64 made of eight 0xf0 bytes, which covers both size fields as before.

For the flags, take the name with the é. The expected value is 0x0800, stored as the bytes 00 08. Today le also picks up the following two bytes in its upper half and the mask removes them; field<quint16> reads only 00 08 and gives 0x0800. I convert the result to int, so QCOMPARE compares it with the integer literals as two values of one type.

Two details need care. The width now comes from the type of the value, so a bare 1 would be an int and write four bytes instead of two; each call therefore names its type, down to quint8 for the single letters. Also, withField writes through a pointer and cannot lengthen the array, so a field has to lie inside the archive. The tightest case in the table is end + 20 with two bytes, the comment length that closes the fixed 22-byte end record, and it fits.

No new test is needed, because the present rows already pin the behaviour. The expected open and extract results, the row tags and the row order all stay as they are. A wrong width or byte order in the writer would probably show up in these rows as a different result, and the two 0x0800 checks guard the reader. Comments that only translated bytes can go or shrink, while those explaining a position, such as byte 30 being the first letter of the local name, remain true and stay.

@@ -24,12 +24,27 @@
     QString path(const QString &name) const { return m_tmp->filePath(name); }
     // src/a.log, src/sub/b.bin and src/sub/c.txt, made afresh for every test.
     QString sample() const { return path(QStringLiteral("sample.zip")); }
-    // Reads a 32-bit little-endian field, the byte order of all ZIP fields.
-    static quint32 le(const char *p) { return qFromLittleEndian<quint32>(p); }
+    // Reads the field at byte `at`, as wide as T; all ZIP fields are little-endian.
+    template<typename T>
+    static T field(const QByteArray &a, int at)
+    {
+        return qFromLittleEndian<T>(a.data() + at);
+    }
+    // A copy of the archive with the field at byte `at` set. The type of the value is the width
+    // of the field, which must lie inside the archive.
+    template<typename T>
+    static QByteArray withField(QByteArray a, int at, T value)
+    {
+        qToLittleEndian(value, a.data() + at);
+        return a;
+    }
     // The last end-record signature, so an earlier copy inside entry data is not taken.
     static int endRecordAt(const QByteArray &a) { return a.lastIndexOf("PK\x05\x06"); }
     // The directory offset stored at byte 16 of the end record.
-    static int centralAt(const QByteArray &a) { return int(le(a.data() + endRecordAt(a) + 16)); }
+    static int centralAt(const QByteArray &a)
+    {
+        return int(field<quint32>(a, endRecordAt(a) + 16));
+    }
 
     // Stored entries under any names: written under placeholders, then renamed.
     QByteArray archiveOf(const QList<QPair<QByteArray, QByteArray>> &entries)
@@ -205,9 +220,9 @@
         QCOMPARE(uz.fileList(), expected);
         const QByteArray bytes = readFile(path("names.zip"));
         // Finds the first copy of the name, in its local header at offset 30, and steps back 24
-        // bytes to the flags field at offset 6; the low 16 bits are the flags.
+        // bytes to the 16-bit flags field at offset 6.
         const auto flags = [&](const QString &name) {
-            return le(bytes.data() + bytes.indexOf(name.toUtf8()) - 24) & 0xffff;
+            return int(field<quint16>(bytes, bytes.indexOf(name.toUtf8()) - 24));
         };
         QCOMPARE(flags("a.log"), 0);
         // 0x0800 is bit 11, the flag that marks a name as UTF-8; the plain ASCII a.log leaves it
@@ -513,35 +528,29 @@
         const auto row = [](const char *tag, const QByteArray &archive, int open, int extract) {
             QTest::newRow(tag) << archive << open << extract;
         };
-        // The archive with a field set (little-endian bytes).
-        const auto patched = [&good](int at, const QByteArray &bytes) {
-            // Copies good before replacing, so every row starts from the intact archive.
-            return QByteArray(good).replace(at, bytes.size(), bytes);
-        };
-        // The bytes are 0x7ffffff0 in little-endian order, far past the end.
-        row("directory-offset-past-end", patched(end + 16, "\xf0\xff\xff\x7f"), corrupted, -1);
-        row("directory-size-huge", patched(end + 12, "\xf0\xff\xff\xff"), corrupted, -1);
-        row("local-offset-past-end", patched(second + 42, "\xf0\xff\xff\x7f"), partial, ok);
+        // Every row starts from the intact archive, since withField() changes a copy.
+        const auto patched = [&](int at, auto value) { return withField(good, at, value); };
+        row("directory-offset-past-end", patched(end + 16, quint32(0x7ffffff0)), corrupted, -1);
+        row("directory-size-huge", patched(end + 12, quint32(0xfffffff0)), corrupted, -1);
+        row("local-offset-past-end", patched(second + 42, quint32(0x7ffffff0)), partial, ok);
         // Eight bytes cover both size fields, the compressed one at 20 and the uncompressed one at
         // 24.
-        row("entry-size-huge", patched(second + 20, QByteArray(8, '\xf0')), partial, ok);
-        row("name-length-past-directory", patched(second + 28, "\xff\xff"), partial, ok);
-        // 0xea60, which is 60000, in both entry count fields.
-        row("entry-count-too-high", patched(end + 8, "\x60\xea\x60\xea"), partial, ok);
-        // The explicit length keeps the zero byte, where a plain literal would end before it.
-        row("multi-disk", patched(end + 4, QByteArray("\x01\x00", 2)), UnZip::InvalidArchive, -1);
-        row("no-central-signature", patched(cd, "X"), corrupted, -1);
-        // 0x9c40, which claims a comment of 40000 bytes.
-        row("comment-length-past-end", patched(end + 20, "\x40\x9c"), ok, ok);
+        row("entry-size-huge", patched(second + 20, quint64(0xf0f0f0f0f0f0f0f0)), partial, ok);
+        row("name-length-past-directory", patched(second + 28, quint16(0xffff)), partial, ok);
+        // The same number in both 16-bit entry count fields.
+        row("entry-count-too-high", patched(end + 8, quint32(60000u << 16 | 60000u)), partial, ok);
+        row("multi-disk", patched(end + 4, quint16(1)), UnZip::InvalidArchive, -1);
+        row("no-central-signature", patched(cd, quint8('X')), corrupted, -1);
+        row("comment-length-past-end", patched(end + 20, quint16(40000)), ok, ok);
         row("no-end-record", good.left(end), UnZip::InvalidArchive, -1);
         row("prefixed-stub", QByteArray(1000, 'M') + good, ok, ok);
         // Byte 30 is the first letter of the local name, so the local header says b.txt while the
         // directory says a.txt.
-        row("local-name-mismatch", archiveOf({ { "a.txt", "aaaa" } }).replace(30, 1, "b"), ok,
-            UnZip::HeaderConsistencyError);
+        row("local-name-mismatch", withField(archiveOf({ { "a.txt", "aaaa" } }), 30, quint8('b')),
+            ok, UnZip::HeaderConsistencyError);
         // Changes the first data byte of a.txt; the archive still opens, but the CRC check fails
         // on extraction.
-        row("data-not-matching-crc", patched(30 + 5, "A"), ok, corrupted);
+        row("data-not-matching-crc", patched(30 + 5, quint8('A')), ok, corrupted);
     }
 
     void hostileDirectory()
@@ -566,7 +575,7 @@
     {
         QByteArray bytes = readFile(sample());
         // Promises 1000 bytes, far fewer than the 150000 that a.log inflates to.
-        qToLittleEndian(quint32(1000), bytes.data() + centralAt(bytes) + 24); // size of src/a.log
+        bytes = withField(bytes, centralAt(bytes) + 24, quint32(1000)); // size of src/a.log
         // A file already at the target, which the failed extraction must leave untouched.
         QVERIFY(writeFile(path("out/src/a.log"), "kept"));
         QBuffer in(&bytes);
